The short labels of the laser heads are ambiguous. "1.6W" belongs to a head of the older family and to a Kestrel head, and the text lookup always picks the older one. Text that states the machine as well, such as "Kestrel Laser 1.6W", is not understood: the type lookup and the head lookup both fall back to their first entry. Both lookups should accept a machine type's identifier or display name, one space, and the label of a head that the type has. Text that matches today must keep its result, and unmatched text must still fall back.

The head lookup tries identifiers first and then short labels. Its label loop runs only from TanagerDl16W to TanagerCo2Tds, and its comment says why: a short label names the older family's head even where a camera-family head shares it. That is a deliberate rule, and existing tests rely on it, since the label of KestrelDl16W is "1.6W" and looking that label up is expected to give TanagerDl16W.

The consequence is that a Kestrel head can be found from text only through its identifier. A person who writes the machine in front of the label has removed the ambiguity, but neither lookup uses that information. machineTypeFromName compares the whole text with identifiers and then with display names, so trailing label text makes both comparisons fail. laserHeadFromId has the same trouble, because it compares the whole text with an identifier or a bare label.

Take "Kestrel Laser 3.5W". At present machineTypeFromName matches nothing and returns TanagerLaserMini, and laserHeadFromId falls back to the first head, TanagerDl16W. The family is wrong in both answers, and the power is wrong in the second. With the qualified form understood, the same text gives KestrelLaser and KestrelDl35W. The plain text "1.6W" still gives TanagerDl16W, because it contains no machine name and reaches the label loop as before.

I could extend the label loop to cover the Kestrel heads, but that would not help: the older heads come first in the enum, so a shared label would still stop at them. Reversing the order would change what a bare label means, which the comment and the tests rule out. Requiring the machine name in front leaves the bare labels alone and makes the new form explicit.

For the matching itself, I prefer building each complete qualified label and comparing it with the text over stripping a prefix and looking up the rest. With prefixes, a type whose name begins another type's name could claim text meant for the other one, and the order of the checks would start to matter. With whole strings there is nothing to split. The name in front may be the identifier from machineTypeId or the text from machineTypeDisplayName, since the type lookup already accepts both.

The search asks laserHeadsOf for the heads of each type and tries only those. This reuses the existing association between types and heads, so no second table has to be kept in step with the enums. It also means that a combination such as "Kestrel Laser TDS" is not found, because TDS is not the label of a Kestrel head. Both lookups then give their usual fallback, which is better than accepting half of a contradictory text.

Both lookups need the same search but different parts of its answer, so findQualifiedHead returns a small struct with a found flag, the type and the head. The flag matters because TanagerLaserMini and TanagerDl16W are the fallback values as well as legitimate results, so neither can stand for "not found". The struct and its helpers stay in the anonymous namespace, and the public signatures do not change.

The order of the attempts protects today's results. In machineTypeFromName the new search comes after both existing loops, just before the fallback. In laserHeadFromId it comes after the identifiers and before the short labels; a bare label has no type name and space in front of it, so the new search cannot intercept it. Matching stays exact, as it is now: different case, or two spaces before the label, still counts as unknown text. Loosening that is a separate question, and it would affect plain names too.

One caller compares machineTypeFromName(identifiedName) with KestrelLaser. A plain identifier or display name gives it the same answer as before, while a qualified Kestrel label now makes the comparison true, which is the correct reading of such a name. The identified name is probably always one of the plain identifiers, so I do not expect a difference there. The extra cost is a few short strings built when the earlier attempts fail, which is negligible for a lookup of this kind.

The opening comment describes the lookup order, so it has to explain the qualified form, and so does the comment in machineTypeFromName. A test should go through every type and each head from laserHeadsOf, build the text once with the identifier and once with the display name, and check that both lookups return that type and that head. It should also pin "Kestrel Laser TDS" to the two fallbacks. The present checks on bare labels and on unknown text should pass unchanged.

@@ -3,8 +3,10 @@
  * labels. The head table and the display-name table are indexed directly by the enum values, so
  * each table's order must follow its enum, and the range checks keep any other value from indexing
  * them. Machine-type identifiers come from MachineTypeId instead of a table. Text lookups try
- * identifiers before display names or labels and fall back to the first type or head when nothing
- * matches.
+ * identifiers before display names or labels. They also accept a qualified label, which is a type's
+ * identifier or display name, one space, and the label of a head that the type has: "Kestrel Laser
+ * 3.5W" names both the type and the head, where "3.5W" alone names the older family's head. When
+ * nothing matches, the lookups fall back to the first type or head.
  */
 #include "machinetypes.h"
 
@@ -26,12 +28,41 @@
 
 bool validType(int type) { return type >= TanagerLaserMini && type <= KestrelLaser; }
 bool validHead(int head) { return head >= TanagerDl16W && head <= KestrelDl35W; }
+
+// What a qualified label names. The type and head count only when found is true.
+struct QualifiedHead {
+    bool found;
+    MachineType type;
+    LaserHead head;
+};
+
+QString qualifiedLabel(const QString& typeName, LaserHead head)
+{
+    return typeName + QLatin1Char(' ') + laserHeadLabel(head);
+}
+
+// Compares whole qualified labels, so a type whose name begins another type's name cannot claim the
+// other's text. Only the heads a type has are tried, so "Kestrel Laser TDS" is not found.
+QualifiedHead findQualifiedHead(const QString& text)
+{
+    for (int index = TanagerLaserMini; index <= KestrelLaser; ++index) {
+        const MachineType type = MachineType(index);
+        const QList<LaserHead> heads = laserHeadsOf(type);
+        for (LaserHead head : heads) {
+            if (text == qualifiedLabel(machineTypeId(type), head)
+                || text == qualifiedLabel(machineTypeDisplayName(type), head))
+                return { true, type, head };
+        }
+    }
+    return { false, TanagerLaserMini, TanagerDl16W };
+}
 }
 
 MachineType machineTypeFromName(const QString& name)
 {
     // A name that matches no identifier is then tried as a display name, so "Kestrel Laser" still
-    // gives KestrelLaser.
+    // gives KestrelLaser. Last, it is tried as a qualified label, so "Kestrel Laser 3.5W" gives
+    // KestrelLaser too.
     for (int type = TanagerLaserMini; type <= KestrelLaser; ++type) {
         if (name == machineTypeId(MachineType(type)))
             return MachineType(type);
@@ -40,6 +71,10 @@
         if (name == QLatin1String(kDisplayNames[type]))
             return MachineType(type);
     }
+    const QualifiedHead qualified = findQualifiedHead(name);
+    if (qualified.found)
+        return qualified.type;
+    // An unknown name gives the first type.
     return TanagerLaserMini;
 }
 
@@ -77,7 +112,13 @@
         if (text == QLatin1String(kHeads[head].id))
             return LaserHead(head);
     }
-    // The short labels name the older family's heads, even where a camera-family head shares the label.
+    // A label with its machine type in front names that type's own head, so "Kestrel Laser 3.5W" gives
+    // KestrelDl35W.
+    const QualifiedHead qualified = findQualifiedHead(text);
+    if (qualified.found)
+        return qualified.head;
+    // On their own, the short labels name the older family's heads, even where a camera-family head
+    // shares the label.
     for (int head = TanagerDl16W; head <= TanagerCo2Tds; ++head) {
         if (text == QLatin1String(kHeads[head].label))
             return LaserHead(head);
